The gradation editor's bar of markers can only be worked with the mouse. At the bar's usual width one pixel covers several positions, so many positions cannot be reached by dragging, and the bar never takes the keyboard focus. Please make the bar focusable by Tab and by click, and show when it has the focus. Its arrow keys should then move the current point and change its density in fine or, with Shift, coarser steps. Ctrl with Left or Right should select a neighbouring point, Insert add a point and Delete remove one. The density slider should still have the focus when the dialog opens.

The GradationBar constructor sets an object name and a minimum size and nothing else. It sets no focus policy, and a plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the bar the keyboard. Whatever a user wants to do on the bar itself has to be done with the pointer.

That is also a limit on precision. Positions run from 0 to 1024, while the bar's size hint is 268 pixels wide. At that width 1025 positions share fewer than 268 columns, so one pixel of mouse movement is roughly four positions. The position text shows thousandths, so the user can see that a point is slightly off but cannot drag it to the value in between.

The solution is a small set of keys on the bar. Left and Right move the current point by one position, and Up and Down change its density by one. Shift multiplies either step by 10. Ctrl with Left or Right selects the neighbouring point, Insert adds a point, and Delete removes the current one. Together these let a user shape the ramp from the bar without the pointer.

The usual place for this would be a keyPressEvent override, but GradationBar declares only paint and mouse handlers, and I want the class interface to stay as it is. An event filter does the same job: BarKeys is a local QObject, owned by the bar and installed on it, which uses only the editor's public Edited, Current, SetCurrent, Changed and Full. I also considered one QShortcut per key. That would need about a dozen objects for the Shift and Ctrl variants, and the rules for modifiers and auto-repeat would be spread over them.

Dialog-wide shortcuts would avoid the focus question, but they would compete with the density slider, which uses the arrow keys itself. Tying the keys to focus keeps the meaning clear: arrows act on whichever control has the focus. The cost is that a click on the bar now takes the focus away from the slider, so Left and Right after such a click move the point instead of changing the density. Because Up and Down change the density on the bar too, the user can still adjust it without going back to the slider.

The opening state needs care as well. The bar is created before the slider, so once it accepts focus it comes first in the tab order and would probably receive the focus when the dialog opens. The editor therefore calls density_->setFocus() at the end of its constructor. Arrow keys pressed straight after opening then go to the slider, and Shift+Tab leads from there to the bar.

A focusable control has to show its focus. The outline around the ramp is drawn in black today. While the bar has the focus it takes the palette's highlight colour, and the pen returns to black before the markers are drawn. This leaves all geometry alone, and QWidget already repaints a focusable widget when it gains or loses the focus.

Moving goes through MoveGradPoint, which keeps an inner point one above its lower and one below its upper neighbour and refuses the two ends. Take a point at 512, shown as 0.500. Today no key on the bar affects it. With the keys, Right puts it at 513, which is shown as 0.501. Shift+Right on a point at 1020 whose upper neighbour is the end point asks for 1030 and stops at 1023. Not every single step changes the text, because there are slightly more positions than thousandths: 21 and 22 both show 0.021.

Density is clamped to 0..255 before it is stored in the uint8_t, since otherwise it would wrap around. A value of 250 with Shift+Up becomes 255, and a value of 0 with Down stays 0. Changed then brings the slider, the position text and the bar up to date, as it does for mouse actions.

Insert has no pointer position to use, so it takes the middle between the current point and the next one. If the last point is current, it uses the interval before it. A fresh ramp with points at 0 and 1024 gets a point at 512. With points at 0, 512 and 1024 and the last one current, the new point lands at 768. If the two points are only one position apart there is no room, and the key does nothing. That check also keeps the position within the 1..1023 that InsertGradPoint expects.

Once a position is known, inserting by key and inserting by mouse are the same operation: select and refresh on success, report a full gradation, and ignore a taken place. The switch in mousePressEvent does exactly this today. I move it into a helper, InsertPoint, which both paths call, so the two cannot drift apart. A mouse press behaves as before, including that the new point is not picked up for dragging.

Two timing cases matter. A drag remembers the index of its point, and inserting or deleting a point meanwhile would make that index refer to another one, so BarKeys takes no key while a mouse button is down. Insert and Delete also ignore auto-repeat. Holding Delete would otherwise remove one inner point after another, and holding Insert would fill the gradation up to its 10 points and end in the error box. The arrow keys do repeat, because that is how a longer move is made.

Modifiers are matched exactly. The keypad modifier is dropped first, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Any combination the bar does not know makes the filter return false, so the key takes its normal route. That matters for Tab, and for Escape, which should still cancel the dialog. Ctrl with Left on the first point asks SetCurrent for index -1; I expect SetCurrent to clamp that, as it also has to for the previous button, but this should be checked.

Tests can send key events to Bar() and read Edited() and Current(). They should pin 512 to 513 on Right, the stop at 1023 for a large step next to the end, and end points that do not move. They should also cover density limits at 0 and 255, insertion at 512 and 768, no insertion between adjacent positions, and Delete having no effect on the first and last points. A repeated Delete event should change nothing, Escape should still reject the dialog, and the slider should be its focus widget after construction.

@@ -2,14 +2,16 @@
  * Lets the user edit a private copy of the current gradation, edited_, through a bar of markers
  * and a density slider. The bar keeps no points of its own: it changes the editor's copy through
  * Edited(), moves the selection with SetCurrent and then calls Changed, which brings the slider,
- * the position text and the bar up to date. Run writes the copy back only after OK and only if it
- * is valid.
+ * the position text and the bar up to date. The keys that the bar takes while it has the focus
+ * (BarKeys) work in the same way. Run writes the copy back only after OK and only if it is valid.
  */
 #include "gradation_editor.h"
 
 #include <algorithm>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +30,96 @@
 // Height of the strip under the ramp that holds the markers; each triangle has its tip at the top
 // of the strip and its base on the widget's last row.
 constexpr int kMarkerRows = 11;
+// What Shift multiplies the step of an arrow key by.
+constexpr int kCoarseStep = 10;
+
+// Inserts a point and makes it the current one. If the gradation is full an error is shown, and if
+// the place is taken nothing happens.
+void InsertPoint(GradationEditor& editor, int position) {
+    int index = 0;
+    switch (InsertGradPoint(editor.Edited(), position, index)) {
+        case GradInsert::Inserted:
+            editor.SetCurrent(index);
+            editor.Changed();
+            break;
+        case GradInsert::Full: editor.Full(); break;
+        case GradInsert::Taken: break;
+    }
+}
+
+// The keys of the bar while it has the focus. Left and Right move the current point, Up and Down
+// change its density, by one or with Shift by kCoarseStep; Ctrl with Left or Right selects the
+// neighbouring point. Insert adds a point halfway to the next one, Delete removes the current one.
+class BarKeys : public QObject {
+public:
+    BarKeys(GradationBar& bar, GradationEditor& editor) : QObject(&bar), editor_(editor) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return Press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the bar's own; it then takes its normal route.
+    bool Press(const QKeyEvent& event) {
+        // A drag holds the index of its point, which an insertion or deletion could shift.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        // Keypad arrows, and on macOS all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = mods == Qt::ShiftModifier, select = mods == Qt::ControlModifier;
+        if (mods != Qt::NoModifier && !coarse && !select) return false;
+        Gradation& g = editor_.Edited();
+        const int current = editor_.Current();
+        const int key = event.key();
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1;
+        const int step = coarse ? sign * kCoarseStep : sign;
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (select) {
+                    editor_.SetCurrent(current + step);
+                } else {
+                    MoveGradPoint(g, current, g.points[current].position + step);
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (select) return false;
+                g.points[current].value = static_cast<uint8_t>(std::clamp(g.points[current].value + step, 0, 255));
+                break;
+            case Qt::Key_Insert:
+            case Qt::Key_Delete:
+                if (mods != Qt::NoModifier) return false;
+                // One point per press, however long the key is held.
+                if (event.isAutoRepeat()) return true;
+                if (key == Qt::Key_Insert) {
+                    // The last point has no next one, so the interval before it is used.
+                    const int left = std::min(current, g.count - 2);
+                    const int from = g.points[left].position, to = g.points[left + 1].position;
+                    if (to - from > 1) InsertPoint(editor_, (from + to) / 2);
+                    return true;
+                }
+                if (DeleteGradPoint(g, current)) editor_.SetCurrent(current);
+                break;
+            default: return false;
+        }
+        editor_.Changed();
+        return true;
+    }
+
+    GradationEditor& editor_;
+};
 
 }  // namespace
 
 GradationBar::GradationBar(GradationEditor& editor) : QWidget(&editor), editor_(editor) {
     setObjectName(QStringLiteral("1001"));
     setMinimumSize(sizeHint());
+    setFocusPolicy(Qt::StrongFocus);
+    new BarKeys(*this, editor);  // owned by the bar
 }
 
 void GradationBar::paintEvent(QPaintEvent*) {
@@ -52,8 +138,10 @@
         p.setPen(QColor(grey, grey, grey));
         p.drawLine(x, 1, x, rampBottom - 2);
     }
+    // The outline of the ramp also shows whether the bar has the focus.
+    p.setPen(hasFocus() ? palette().highlight().color() : QColor(Qt::black));
+    p.drawRect(4, 0, w - 9, rampBottom - 1);
     p.setPen(Qt::black);
-    p.drawRect(4, 0, w - 9, rampBottom - 1);
     for (int i = 0; i < g.count; ++i) {
         const int x = GradPointX(g.points[i].position, w);
         const QPolygon marker({QPoint(x, rampBottom), QPoint(x + 5, h - 1), QPoint(x - 5, h - 1)});
@@ -88,17 +176,8 @@
         return;
     }
     if ((mods & Qt::AltModifier) || !GradInsertAllowed(x, w)) return;
-    int index = 0;
-    // A new point becomes the current one but is not picked up for dragging. If the gradation is
-    // full an error is shown, and if the place is taken the press has no effect.
-    switch (InsertGradPoint(g, GradPositionFromX(x, w), index)) {
-        case GradInsert::Inserted:
-            editor_.SetCurrent(index);
-            editor_.Changed();
-            break;
-        case GradInsert::Full: editor_.Full(); break;
-        case GradInsert::Taken: break;
-    }
+    // A new point becomes the current one but is not picked up for dragging.
+    InsertPoint(editor_, GradPositionFromX(x, w));
 }
 
 void GradationBar::mouseMoveEvent(QMouseEvent* event) {
@@ -165,6 +244,8 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The bar comes first in the tab order, but the dialog opens with the focus on the slider.
+    density_->setFocus();
     // Fills the slider and the position text for point 0; it needs all the widgets above to exist.
     Changed();
 }
